The path tests check where a clip lands when its folder is taken from the start of its name, but they never ask zmvMediaFilePath for a file by a separately given folder and name. A mistake in matching that folder's case, or in refusing a place outside the media path, could go unnoticed there. Please cover that function: folders and names in other cases, a missing file, a missing folder, and refused folders and names that leave the caller's string alone. It should also agree with zmvClipPath and keep the working directory unchanged.

The path checks here call zmvClipPath with a clip name and a count of leading characters, then derive the still from the result with zmvStillPath. In that call the folder always comes from the name, so no check can pass a folder that is unrelated to the file. zmvMediaFilePath takes the folder as its own argument, and these lines never call it.

The header describes it as finding folder and name without regard to case and otherwise behaving as zmvClipPath. It also says that a name with no match is kept as given, and that a name that is not plain, or a path leaving the media path, gets zmv::kNoPlace. Those statements are enough to write expectations without relying on how the function works inside.

I first want a file that the name-based call cannot find. The files written at present include File01.AVI and file01.bmp in FILE, and those names start with their folder's name in another case. So I add a folder Shared holding Intro_1.bmp. Six leading characters of that name give Intro_, which is not Shared, so only a call with a separate folder argument reaches it.

There are two ways to check the function, and I want both. The first is agreement: the existing loop already has a name, a folder length and an expected status for each row, so I can cut the folder from the name with substr and ask zmvMediaFilePath for the same place. The status must equal c.status and the resulting string must equal the one zmvClipPath produced. This reuses every row without repeating any expectation.

That comparison has to come before the branch on c.status, because a refused row ends in continue. Both strings start as "unchanged", so for a refused name the equality also shows that the second call leaves its output alone, given that the branch just below checks path against "unchanged". For an accepted name, the later comparison with media + c.path ties both functions to the literal expected path, so they cannot simply agree on a wrong answer.

Agreement alone cannot cover a folder that differs from the start of the name, so the second way is a small table of folder, name, status and path. Asking for SHARED and intro_1.BMP must give /Shared/Intro_1.bmp under media, with both parts in their spelling on disk. Under the present lines this request is never made, so a function that answered /SHARED/intro_1.BMP would pass. FILE01.avi and FILE01.BMP in folder file must lead to File01.AVI and file01.bmp respectively, which shows that the extension still tells the two apart.

Missing entries need two rows, because the folder and the name are looked up separately. SHARED with Absent.bmp gives /Shared/Absent.bmp: the folder takes its spelling on disk while the file keeps the given name. Absent with Intro_1.bmp gives /Absent/Intro_1.bmp, since a missing folder is kept as given and the file in Shared must not be picked up instead. Both answer 0, because a missing file is not a refusal.

The refusals cover both arguments. The folder escape is refused because the link leads out of the media path to a folder where escape01.avi does exist, and ESCAPE must be refused too once its case is matched. The folders .. and ../outside would leave the media path directly. On the name side, the name .. is refused, and so is ../tourin/tourin01.avi in shared, even though that path would end inside the media path, because the name is not plain. A name with a space is refused for the same reason. I leave an empty folder or name out of the table, because the header does not say what they should give.

I considered a separate test for these cases, but it would need the same folders, files and link, and so either a copy of the setup or a fixture that moves all of it. Keeping the table in the same test is smaller and leaves the existing checks where they are. The loop needs only one comparison after the status: the expected string is media + c.path for status 0 and "unchanged" otherwise. The trace joins folder and name, because neither alone identifies a row.

The working-directory check currently makes one zmvClipPath call between the two getcwd calls. I add a zmvMediaFilePath call for shared and intro_1.bmp beside it, so the final comparison of before and after covers both functions. The comment at the top of the test also has to mention files asked for by folder. Nothing in the library changes; I expect the new checks to hold as the header describes, and building and running the test still has to confirm that.

@@ -1,4 +1,5 @@
-// Clip descriptors and the paths of clips and stills under the media path.
+// Clip descriptors and the paths of clips, stills and files asked for by their folder under the
+// media path.
 #include "help/content/zmvClipSpec.h"
 
 #include <gtest/gtest.h>
@@ -99,6 +100,10 @@
   std::ofstream(media + "/tourin/tourin01.BMP") << "x";
   std::ofstream(media + "/FILE/File01.AVI") << "x";
   std::ofstream(media + "/FILE/file01.bmp") << "x";
+  // The name of this file does not begin with its folder's, so only a call that is given the folder
+  // can find it.
+  std::filesystem::create_directories(media + "/Shared");
+  std::ofstream(media + "/Shared/Intro_1.bmp") << "x";
   std::ofstream(dir.path() + "/outside/escape01.avi") << "x";
   // The link sits inside the media path but leads out of it, to a folder where escape01.avi does
   // exist. The refusal expected below is therefore due to where the link leads and not to a
@@ -130,6 +135,11 @@
     // A marker value, so that a refused name can be shown to leave the caller's string alone.
     std::string path = "unchanged";
     EXPECT_EQ(zmvClipPath(media, c.name, c.folderChars, &path), c.status);
+    // The same place asked for by folder and name gets the same answer, also when it is refused.
+    const std::string name = c.name;
+    std::string byFolder = "unchanged";
+    EXPECT_EQ(zmvMediaFilePath(media, name.substr(0, c.folderChars), name, &byFolder), c.status);
+    EXPECT_EQ(byFolder, path);
     if (c.status != 0) {
       EXPECT_EQ(path, "unchanged");
       continue;
@@ -139,11 +149,46 @@
     // own: File01.AVI leads to file01.bmp. When no still exists the answer ends in .BMP.
     EXPECT_EQ(zmvStillPath(path), media + c.still);
   }
+
+  // Files asked for by folder and name, where the folder need not be the start of the name.
+  struct MediaFileCase {
+    const char* folder;
+    const char* name;
+    zbsStatus status;
+    const char* path;  // under the media path
+  };
+  const MediaFileCase files[] = {
+      {"Shared", "Intro_1.bmp", 0, "/Shared/Intro_1.bmp"},
+      {"SHARED", "intro_1.BMP", 0, "/Shared/Intro_1.bmp"},
+      // The extension still tells two files of one folder apart.
+      {"file", "FILE01.avi", 0, "/FILE/File01.AVI"},
+      {"file", "FILE01.BMP", 0, "/FILE/file01.bmp"},
+      // A missing file keeps its name in the folder that was found; a missing folder keeps its own.
+      {"SHARED", "Absent.bmp", 0, "/Shared/Absent.bmp"},
+      {"Absent", "Intro_1.bmp", 0, "/Absent/Intro_1.bmp"},
+      // Folders that lead out of the media path, through the link or by themselves.
+      {"escape", "escape01.avi", zmv::kNoPlace, ""},
+      {"ESCAPE", "escape01.avi", zmv::kNoPlace, ""},
+      {"..", "escape01.avi", zmv::kNoPlace, ""},
+      {"../outside", "escape01.avi", zmv::kNoPlace, ""},
+      // Names that are not plain, the first although it would end inside the media path.
+      {"shared", "../tourin/tourin01.avi", zmv::kNoPlace, ""},
+      {"shared", "..", zmv::kNoPlace, ""},
+      {"shared", "Intro 1.bmp", zmv::kNoPlace, ""},
+  };
+  for (const MediaFileCase& c : files) {
+    SCOPED_TRACE(std::string(c.folder) + " " + c.name);
+    std::string path = "unchanged";
+    EXPECT_EQ(zmvMediaFilePath(media, c.folder, c.name, &path), c.status);
+    EXPECT_EQ(path, c.status == 0 ? media + c.path : "unchanged");
+  }
+
   // The working directory is never changed on the way.
   char before[4096];
   ASSERT_NE(getcwd(before, sizeof before), nullptr);
   std::string path;
   EXPECT_EQ(zmvClipPath(media, "tourin01.avi", 6, &path), 0);
+  EXPECT_EQ(zmvMediaFilePath(media, "shared", "intro_1.bmp", &path), 0);
   char after[4096];
   ASSERT_NE(getcwd(after, sizeof after), nullptr);
   EXPECT_STREQ(before, after);
